The query tests are harder to read than they need to be. Four calls spell out the same wrapping, the logic "1" and a one-element list, just to get a policy that holds a single data set. The loop over named access types also asks two things at once: what a rule's access type does, and what the access type of a whole data set does. For some rows it prepares the second question and then skips it. Please make single-data-set policies short to write and give the data set question its own test, with every expected query list still checked.

The present lines build a policy with one data set in four calls, and each time they pass "1" as the logic and wrap the data set in braces. The logic says nothing in these calls, because there is only one data set to ask and its number is 1. A reader still has to check that the "1" in the logic and the 1 passed to dataSetOf belong together, and has to count the closing brackets around them.

The loop has a second problem. After the check on the rules it builds `whole`, an empty folder data set with AccessCheck::AtDataSet and the first named type, and only then does it reach `if (row.named.size() > 1) continue;`. For a row that names both read and write, `whole` therefore gets ReadAccess from `row.named.front()` and is dropped unused. For a row that names just read, the loop goes on and compares the queries with `row.queries`. The condition is correct, but it sits between the preparation and the check, so one has to read to the end to learn which rows are really tested at data set level.

For the first problem I add an overload of policyOf that takes only a data set. It derives the logic from `dataSet.number` instead of fixing it to "1", so the helper has no hidden requirement on the number. For the four calls here std::to_string gives "1", which is exactly the logic they pass today. An overload suits better than a new name, because the result is the same kind of object and the argument already says that there is one data set. Policies with several data sets still have to state their logic, since there it carries meaning.

For the second problem the smallest step would be to turn the condition round and put the preparation inside an `if` block. That avoids the unused object, but one loop would still answer two questions, and a failure would carry the same test name in either case. I prefer a separate test for the data set. Its table has a single access type per row instead of a vector, which matches DataSet::access, a single value. The condition then has no reason to exist, and the loop over rules ends with its one check.

The price is that two expected lists are written a second time. I accept that, because literal lists keep the check as strong as it is now. Comparing the queries of a data set with those of an equivalent rule would avoid the repetition, but it would also pass if both were wrong in the same way.

With ReadAccess, the present loop sets `whole.access` to ReadAccess and expects what its row says. The new test does the same and expects "read, no process" and "write, no process *": read is named, so write is the first type left to stand for the others. With WriteAccess it expects "read, no process *" and "write, no process", because read is then free to stand for all types that are not named. The order stays read before write in both lists, and only the star moves.

The data set in the new test deliberately has no rules, as `whole` has none today. A rule from ruleOf without an access argument would probably do no harm, but an empty list makes it plain that the access type can come only from the data set. I say so in a comment, which takes over from the present remark about checking the access on the whole data set instead of on a rule.

Nothing outside the tests is concerned, since the helper lives beside the other builders. The existing checks are what must hold: the starred query for a plain folder rule, the lists for named types at rule level and at data set level, and the queries for given processes. In the last case `policy` still holds one process data set with "/bin/a" and logic "1", so the limits applied to it afterwards meet the same policy as before.

@@ -42,6 +42,11 @@
   return policy;
 }
 
+// A policy with a single data set, which is all that its logic asks.
+Policy policyOf(const DataSet& dataSet) {
+  return policyOf(std::to_string(dataSet.number), {dataSet});
+}
+
 // The queries in words, a star behind those that stand for all other access types.
 Words queriesFor(const Policy& policy, const QueryLimits& limits = {}) {
   // Writing the policy as text and parsing it back gives the engine the policy that the parser
@@ -58,7 +63,7 @@
 // A folder rule for any access gives a single query: read, with no process, standing for every
 // access type.
 TEST(Queries, AreOneWhereNothingMakesADifference) {
-  EXPECT_EQ(queriesFor(policyOf("1", {dataSetOf(1, Kind::Folder, {ruleOf("/a/")})})),
+  EXPECT_EQ(queriesFor(policyOf(dataSetOf(1, Kind::Folder, {ruleOf("/a/")}))),
             Words{"read, no process *"});
 }
 
@@ -82,15 +87,25 @@
       // The access value becomes part of the folder, so each rule of a row is distinct.
       rules.push_back(ruleOf("/" + std::to_string(access) + "/", access));
     }
-    EXPECT_EQ(queriesFor(policyOf("1", {dataSetOf(1, Kind::Folder, rules)})), row.queries);
-    // Of a data set as of a rule.
+    EXPECT_EQ(queriesFor(policyOf(dataSetOf(1, Kind::Folder, rules))), row.queries);
+  }
+}
+
+// An access type that a whole data set names counts like one that a rule names.
+TEST(Queries, AreTheSameWhereTheDataSetNamesTheAccessType) {
+  const struct {
+    QVL::AccessTypes named;
+    Words queries;
+  } rows[] = {
+      {QVL::ReadAccess, {"read, no process", "write, no process *"}},
+      {QVL::WriteAccess, {"read, no process *", "write, no process"}},
+  };
+  for (const auto& row : rows) {
+    // Without rules, the access type can come only from the data set.
     DataSet whole = dataSetOf(1, Kind::Folder, {});
-    // The same access, checked on the whole data set instead of on a rule.
     whole.accessCheck = DataSet::AccessCheck::AtDataSet;
-    whole.access = row.named.front();
-    // A data set holds one access value, so only rows with one named type are checked this way.
-    if (row.named.size() > 1) continue;
-    EXPECT_EQ(queriesFor(policyOf("1", {whole})), row.queries);
+    whole.access = row.named;
+    EXPECT_EQ(queriesFor(policyOf(whole)), row.queries);
   }
 }
 
@@ -117,7 +132,7 @@
 }
 
 TEST(Queries, AreThoseGiven) {
-  const Policy policy = policyOf("1", {dataSetOf(1, Kind::Process, {ruleOf("/bin/a")})});
+  const Policy policy = policyOf(dataSetOf(1, Kind::Process, {ruleOf("/bin/a")}));
   QueryLimits limits;
   // Four given names, one empty and one repeated, give two queries.
   limits.processes = {"/bin/z", "", "/bin/a", "/bin/z"};
